The overloads of PassEncrypt and PassDecrypt that take a passphrase are barely tested. Encrypting under a given passphrase is never tried, and decrypting under one is tried only with the default key while that key is already in force. An overload that ignored its argument and used the key setting would pass. Please hold these overloads to the rules that the plain forms already meet: round trip, empty text, changed or cut values, and foreign input. Also show that a wrong passphrase reads as empty, and that the key setting does not affect a passphrase given by the caller.

passcipher.h declares two forms of each function. The plain form works under the key from PassKey(), and the other form takes a passphrase from the caller. The tests concentrate on the plain form. In emptyStaysEmpty both calls are plain, and so are the decrypt calls in the tampering loop and in garbageReadsEmpty. The one check that names a key is in keyIsASetting, where underDefault is decrypted with DefaultPassKey().

That check proves little about the argument. It runs before SaveSetting stores "other1key", when PassKey() and DefaultPassKey() are the same text. Suppose the two-argument PassDecrypt dropped its second parameter and called PassKey() itself. It would still return "secret" for underDefault, and the check would pass. Encrypting under a passphrase has no check at all, so the same mistake in PassEncrypt would go unnoticed too.

I want a passphrase that is neither the default key nor the key that keyIsASetting stores. With such a value, any mix-up between the argument and the setting gives a visible result. Several tests need it, so I define it once as ownPassphrase beside settingsFolder, with the value "own2phrase". It is a plain constant and touches no stored setting, so it respects the rule written there that each test must leave the key setting as it found it.

The main addition is a data-driven test, explicitPassphrase, with a password column and a passphrase column. I could add a passphrase column to the existing round trip instead, but then its rows would have to serve both the plain and the two-argument calls, and a failure would be harder to place. A separate test keeps the plain round trip as it is, and its name says which overload broke.

Take "secret" under "own2phrase" as the first example. Today no check encrypts that pair. In the new test PassDecrypt(stored, passphrase) must return "secret", while PassDecrypt(stored) must return an empty string, because at that point the key in force is the default one. If PassEncrypt ignored its argument, the plain call would return "secret" and the test would fail. That is exactly the mistake the present checks let through.

The test also tries two near misses of the right passphrase: one with an extra character at the end, and one with the last character removed. For "own2phrase" these are "own2phrase1" and "own2phras", and both must read as empty. They would catch a passphrase that is cut or padded on its way into the key derivation. The other rows are a Russian passphrase with blanks and one of 100 characters, so that text outside Latin and a long value are covered as well. I deliberately use near misses of a different length. Swapping one Cyrillic letter for another would also test how the passphrase is turned into bytes, and the header says nothing about that.

For empty text the header promises that empty gives empty, and it makes no exception for the overloads. Two more comparisons in emptyStaysEmpty therefore state the rule for ownPassphrase. In garbageReadsEmpty one extra comparison sends every existing row through the two-argument PassDecrypt, so no new rows are needed there. I do not test an empty passphrase, since the header does not say what it should do.

Tampering needs a little more thought. The existing loop flips the lowest bit of each byte in turn and expects an empty string every time. Repeating the whole loop for the overload would double the number of decryptions. The header says that the key comes from PBKDF2, which is slow by design, so each attempt probably costs noticeable time. I take the first, middle and last byte for the value made under ownPassphrase, plus the value without its last byte. The full sweep stays in place for the plain form.

The last part is precedence, and it belongs in keyIsASetting because that test already changes the setting. Before the change of key, underDefault must read as empty when "other1key" is passed. This second example also matters after SaveSetting: PassDecrypt(underDefault) gives an empty string, which is checked today, but PassDecrypt(underDefault, DefaultPassKey()) must still give "secret", which is not. I also encrypt "secret" with DefaultPassKey() while the setting holds "other1key", and the plain PassDecrypt must then fail to read the result.

After DeleteSetting the situation is reversed. The value encrypted under the passed default key must now read back through the plain call, which shows that PassEncrypt really used the argument and not the setting of that moment. The value underOther must read as empty through the plain call, yet still give "secret" when "other1key" is passed. I put these checks after the deletion so that the test needs no second round of saving and deleting, and the setting ends up deleted just as it does now.

Every expectation follows from the header's comments or from behaviour that the plain forms are already held to, so the new checks should pass with the program as it stands. The existing checks all stay, in the same order. The comment at the top of the file sums up what the tests cover, so it should also say that the passphrase overloads follow the same rules and do not depend on the key setting. No header or build change is needed, because the overloads are already declared and the new test and its data function are two more private slots of TestPassCipher.

@@ -2,8 +2,9 @@
  * Exercises PassEncrypt and PassDecrypt, which turn a password into Base64 text for a setting and
  * back under a key from PassKey, which falls back to DefaultPassKey. The tests check that a round
  * trip restores the text and that empty maps to empty. They also check that tampered, truncated or
- * foreign input decrypts to an empty string. The key test writes and then deletes its own key
- * setting, so later tests see the default key again.
+ * foreign input decrypts to an empty string. The overloads that take a passphrase are held to the
+ * same rules, and the key setting must not affect them. The key test writes and then deletes its
+ * own key setting, so later tests see the default key again.
  */
 #include "common/tempsettings.h"
 #include "shell/passcipher.h"
@@ -14,6 +15,10 @@
 // Shared by every test here and never cleared between them, so each test must leave the key
 // setting as it found it.
 static TempSettings settingsFolder;
+
+// Given to the overloads that take a passphrase. It is neither the default key nor the key that
+// the key test stores, so a mix-up with the setting shows.
+static const QString ownPassphrase = QStringLiteral("own2phrase");
 
 class TestPassCipher : public QObject
 {
@@ -49,6 +54,32 @@
     {
         QCOMPARE(PassEncrypt(QString()), QString());
         QCOMPARE(PassDecrypt(QString()), QString());
+        QCOMPARE(PassEncrypt(QString(), ownPassphrase), QString());
+        QCOMPARE(PassDecrypt(QString(), ownPassphrase), QString());
+    }
+
+    void explicitPassphrase_data()
+    {
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("passphrase");
+        QTest::newRow("latin") << "secret" << ownPassphrase;
+        QTest::newRow("russian") << "Пароль№1 с пробелом" << "Своя фраза 2";
+        QTest::newRow("long passphrase") << "secret" << QString(100, QLatin1Char('k'));
+    }
+    void explicitPassphrase()
+    {
+        QFETCH(QString, password);
+        QFETCH(QString, passphrase);
+        const QString stored = PassEncrypt(password, passphrase);
+        QVERIFY(!stored.isEmpty());
+        QVERIFY(QByteArray::fromBase64Encoding(stored.toLatin1(), QByteArray::AbortOnBase64DecodingErrors));
+        QCOMPARE(PassDecrypt(stored, passphrase), password);
+        // One character more or less is another passphrase.
+        QCOMPARE(PassDecrypt(stored, passphrase + QLatin1Char('1')), QString());
+        QCOMPARE(PassDecrypt(stored, passphrase.left(passphrase.size() - 1)), QString());
+        // Without a passphrase the key in force is used, and that is the default one here.
+        QCOMPARE(PassDecrypt(stored), QString());
+        QVERIFY(PassEncrypt(password, passphrase) != stored);
     }
 
     void tamperedValueReadsEmpty()
@@ -65,6 +96,18 @@
         }
         // Dropping the last byte must be rejected as well.
         QCOMPARE(PassDecrypt(QString::fromLatin1(raw.left(raw.size() - 1).toBase64())), QString());
+
+        // The same under a given passphrase. Every byte was tried above, so three will do here.
+        const QString own = PassEncrypt(QStringLiteral("secret"), ownPassphrase);
+        const QByteArray ownRaw = QByteArray::fromBase64(own.toLatin1());
+        QVERIFY(!ownRaw.isEmpty());
+        const int last = int(ownRaw.size()) - 1;
+        for (int i : {0, last / 2, last}) {
+            QByteArray changed = ownRaw;
+            changed[i] = char(changed[i] ^ 0x01);
+            QCOMPARE(PassDecrypt(QString::fromLatin1(changed.toBase64()), ownPassphrase), QString());
+        }
+        QCOMPARE(PassDecrypt(QString::fromLatin1(ownRaw.left(last).toBase64()), ownPassphrase), QString());
     }
 
     void garbageReadsEmpty_data()
@@ -79,6 +122,7 @@
     {
         QFETCH(QString, value);
         QCOMPARE(PassDecrypt(value), QString());
+        QCOMPARE(PassDecrypt(value, ownPassphrase), QString());
     }
 
     void keyIsASetting()
@@ -87,16 +131,25 @@
         QCOMPARE(PassKey(), DefaultPassKey());
         const QString underDefault = PassEncrypt(QStringLiteral("secret"));
         QCOMPARE(PassDecrypt(underDefault, DefaultPassKey()), QStringLiteral("secret"));
+        QCOMPARE(PassDecrypt(underDefault, QStringLiteral("other1key")), QString());
 
         SaveSetting(QString::fromUtf8(PassKeySection), QString::fromUtf8(PassKeyName), QStringLiteral("other1key"));
         QCOMPARE(PassKey(), QStringLiteral("other1key"));
         QCOMPARE(PassDecrypt(underDefault), QString()); // another key cannot read it
+        // A passphrase given by the caller is used whatever the setting holds.
+        QCOMPARE(PassDecrypt(underDefault, DefaultPassKey()), QStringLiteral("secret"));
+        const QString givenDefault = PassEncrypt(QStringLiteral("secret"), DefaultPassKey());
+        QCOMPARE(PassDecrypt(givenDefault), QString());
         const QString underOther = PassEncrypt(QStringLiteral("secret"));
         QCOMPARE(PassDecrypt(underOther), QStringLiteral("secret"));
         // Deleting the setting brings back the default key, under which the first value reads
         // again.
         DeleteSetting(QString::fromUtf8(PassKeySection), QString::fromUtf8(PassKeyName));
         QCOMPARE(PassDecrypt(underDefault), QStringLiteral("secret"));
+        QCOMPARE(PassDecrypt(givenDefault), QStringLiteral("secret"));
+        // The value made under the other key now needs that key to be given.
+        QCOMPARE(PassDecrypt(underOther), QString());
+        QCOMPARE(PassDecrypt(underOther, QStringLiteral("other1key")), QStringLiteral("secret"));
     }
 };
 
